In the resource manager tests, four places give a resource new data by hand. Each one states the byte count twice, once for the resize and once for the copy, and then marks the resource changed. The two counts can drift apart. The result of the resize is also ignored, so a failed one would let the copy run past the block. The rule about keeping the block locked during the copy is explained at only one of the four. Those places should share one way of replacing the data, which takes its length from the data itself and reports a failed resize as a test failure. What the tests check must stay the same.

Four places in these tests do the same job: they take a loaded resource, resize its handle, copy new bytes in under a temporary HandleLock, and call ChangedResource. The data differs (four bytes of "wxyz", forty letters g, three bytes of "new", a hundred letters w), but the sequence does not. What follows is the part each test is about: an UpdateResFile in the two slot cases, a WriteResource in another, and in the last a changed purgeable resource that sits beside a released one.

The repetition has a cost beyond its length. Each place writes the byte count as a literal twice, in SetHandleSize and in memcpy, and two of them have a string whose constructor states the same number a third time. If someone changes bigger from 40 to 50 letters and misses the resize, the copy still moves 40 bytes and the later comparison fails for a reason unrelated to slots. If they change only the memcpy count, the copy overruns the block.

There is also a result that nobody looks at. SetHandleSize answers true when the memory could not be had, and the handle then keeps its old memory and size. All four places ignore that answer and go on to memcpy. For the two that grow a resource, a failure would mean copying 40 or 100 bytes into a block that is still at its old, shorter length. The test would then corrupt memory instead of saying what went wrong.

I put the sequence into one file-local function, ReplaceData, which takes the handle and a std::string. The length comes from bytes.size() in both calls, so the two cannot disagree, and the string literals convert without any change in meaning because neither holds a zero byte. The comment about the temporary lock lasting until the end of the full statement moves there too, since that is now the only one of these copies that depends on it. I cast the size to int32_t for SetHandleSize, in the same way that FileLength casts its own result.

I considered letting the function also call UpdateResFile and check ResError, because both slot cases do that next. That would not suit the other two: one writes through WriteResource, and the other deliberately leaves the change in memory while more resources are set up. Stopping at ChangedResource keeps the moment of writing visible in each test, which is what these tests are about. I also leave alone the resource that is resized to 0 before its release. No bytes are copied there, and locking a block without content is probably not something the memory layer promises to allow.

The resize check is an ASSERT_FALSE inside a void function, which is the form GoogleTest requires for a fatal assertion. It returns from ReplaceData before the copy, but it does not end the calling test. The calling test therefore runs on with the old data and may report further mismatches after the first message. I accept that: the first failure names the real cause, no byte is written outside the block, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bring back noise at every place.

As an example, take the shrinking case. At present the handle of TEXT 129 is set to size 4, four bytes of "wxyz" are copied, and the resource is marked changed. With ReplaceData(shrunk, "wxyz") the string has size 4, so the same resize, the same copy and the same mark happen in the same order. For the growing case, bigger holds 40 letters, so both counts are 40 as they are now. If the resize to 40 failed, the present code would still copy 40 bytes, while the new code records a failure and copies nothing.

No new test is needed, because the existing expectations already pin the outcome: the file read back after each update and the attributes after WriteResource depend on exactly these bytes and this changed mark. No expectation is removed or relaxed. The only addition is the check on the resize, which holds whenever memory is available. No new include is needed either, since memcpy and std::string are already used in this code.

@@ -34,6 +34,17 @@
 // Measures the bytes on disk now, so a test can tell a change that is still only in memory from
 // one already written.
 uint32_t FileLength(const std::string& path) { return static_cast<uint32_t>(ReadWholeFile(path).size()); }
+
+// Gives a loaded resource new data and marks it changed, in memory only: each test chooses when
+// and how the change is written. A resize that fails ends the call here, since the handle then
+// keeps its old size and the copy could run past it.
+void ReplaceData(Handle h, const std::string& bytes) {
+  ASSERT_FALSE(SetHandleSize(h, static_cast<int32_t>(bytes.size())));
+  // The temporary lock lasts until the end of the full statement, so the block is still locked
+  // while memcpy writes. An address kept for a later statement would not have that protection.
+  memcpy(HandleLock(h).Address(), bytes.data(), bytes.size());
+  ChangedResource(h);
+}
 
 using ResourceManagerTest = ResourceTest;
 
@@ -96,11 +107,7 @@
   ASSERT_GT(OpenPath(path), 0);
   const uint32_t before = FileLength(path);
   Handle shrunk = GetResource(Code("TEXT"), 129);
-  SetHandleSize(shrunk, 4);
-  // The temporary lock lasts until the end of the full statement, so the block is still locked
-  // while memcpy writes. An address kept for a later statement would not have that protection.
-  memcpy(HandleLock(shrunk).Address(), "wxyz", 4);
-  ChangedResource(shrunk);
+  ReplaceData(shrunk, "wxyz");
   UpdateResFile(CurResFile());
   ASSERT_EQ(ResError(), 0);
   std::string file = ReadWholeFile(path);
@@ -112,9 +119,7 @@
   const uint32_t oldMap = Big32At(file, 4);
   Handle grown = GetResource(Code("TEXT"), 128);
   const std::string bigger(40, 'g');
-  SetHandleSize(grown, 40);
-  memcpy(HandleLock(grown).Address(), bigger.data(), 40);
-  ChangedResource(grown);
+  ReplaceData(grown, bigger);
   UpdateResFile(CurResFile());
   ASSERT_EQ(ResError(), 0);
   file = ReadWholeFile(path);
@@ -307,9 +312,7 @@
   EXPECT_EQ(SizeResource(0), -1);
 
   Handle purgeable = GetResource(Code("TEXT"), 128);
-  SetHandleSize(purgeable, 3);
-  memcpy(HandleLock(purgeable).Address(), "new", 3);
-  ChangedResource(purgeable);
+  ReplaceData(purgeable, "new");
   Handle released = GetResource(Code("TEXT"), 129);
   // The size is set to 0 before the release, so if releasing wrote the change, the stored text
   // would come back empty after the reopening.
@@ -462,9 +465,7 @@
   };
   Handle h = GetResource(Code("TEXT"), 128);
   const std::string grown(100, 'w');
-  SetHandleSize(h, 100);
-  memcpy(HandleLock(h).Address(), grown.data(), 100);
-  ChangedResource(h);
+  ReplaceData(h, grown);
   WriteResource(h);
   ASSERT_EQ(ResError(), 0);
   EXPECT_EQ(GetResAttrs(h), 0);
